The hostile-input item tests hand each PRN to its container in a single write, although the container's Write appends and a sink may receive a job in several calls. Please also cover the same inputs arriving in small pieces, for both printer families. The content, the items read back and the claim-release position should match those of the single write, so that a fault at a write boundary is caught.

The check helper fills one container with one Write of the whole input, parses it, compares the items with the strict reader and then compares indexOfPcla0 with claimRelease. That covers the readers, but it uses the container's growth only in its simplest form. Write is documented to append, and the container implements the raster processor's sink interface, so several calls per job are legitimate. A container that lost, repeated or misplaced bytes at the join between two writes would pass everything check does today.

I want a second container of the same type, filled from the same input in short pieces and held to the same answers. Doing this inside check is better than writing a separate test: both families already go through it, and parsed and claimRelease are at hand as expected values. Replacing the single write would lose a case, so that write stays first and unchanged. I pick seven bytes per piece because the claim-release command, ESC "Pcla;0" CR, is eight bytes long. No piece can hold it whole, so wherever it occurs it crosses a boundary. One byte per piece would do that too, but the stretched inputs can run to thousands of bytes and the extra calls would add little.

Take the nine-byte input made of that command followed by "x". Today it goes in as one write of nine bytes, gives one data item and has its claim-release position at 0. With the addition, a second container also receives seven bytes and then two, the CR and the "x", and must give the same item and the same 0. For the second family, "B,4,Db1," followed by LF is also nine bytes. It is split after "Db1", and both containers must deliver the four bytes "Db1," as data and answer -1 for the position.

Comparing items alone would be too weak, because reading ends at the first malformed item and hostile inputs often have bytes after it. I therefore compare the whole stored content with the input first, then the items, then the position. An empty input results in no write at all, so the second container stays untouched. Its content is then an empty view, which equals the empty input, and parsing it should find no item, as the documented behaviour at the end of the content says.

The piecewise writer returns false when a call fails or reports fewer bytes than it was given, and check asserts on that, so a refused piece is not mistaken for a parsing difference. Each piece is a temporary std::string that is destroyed before the next call, so a container that kept the caller's pointer instead of copying would probably be exposed as well, at least under AddressSanitizer. The item comparison uses EXPECT_TRUE on the vectors' equality, with the input shown on failure, because ParsedItem has an operator== but no readable printer. The comment above check has to mention the second container too.

@@ -29,9 +29,29 @@
     "B,9,Db1,\x01\x02\x03\x04\x05\nB,4,Db1,\nD,CARD_END\n",
 };
 
+// Shorter than the eight bytes of the claim-release command, so that the command always crosses
+// from one write into the next.
+constexpr std::size_t kPieceSize = 7;
+
+// Appends the input in writes of at most kPieceSize bytes, each from a buffer that is gone before
+// the next; false when a write fails or takes only part of its bytes.
+bool writeInPieces(tavrel::PrnFile& prn, const std::string& input)
+{
+    for (std::size_t at = 0; at < input.size(); at += kPieceSize) {
+        std::string piece = input.substr(at, kPieceSize);
+        unsigned int written = 0;
+        if (prn.Write(reinterpret_cast<unsigned char*>(piece.data()), static_cast<unsigned>(piece.size()),
+                      &written) != 0 ||
+            written != piece.size())
+            return false;
+    }
+    return true;
+}
+
 // Writes the input whole, reads every item and requires no read error, then compares the items
 // with the tests' strict reader. The claim-release position must match the reference for
-// TavPrnFile and must be -1 for KelPrnFile.
+// TavPrnFile and must be -1 for KelPrnFile. A second container that gets the input in pieces must
+// hold the same bytes and give the same items and position.
 template <typename Prn>
 void check(const std::string& input, tavtest::PrnStream (*read)(std::string_view, const tavtest::PrnReadOptions&))
 {
@@ -48,6 +68,16 @@
     // fixed at -1.
     const int claimRelease = std::is_same_v<Prn, tavrel::TavPrnFile> ? tavtest::reference::indexOfPcla0(input) : -1;
     EXPECT_EQ(prn.indexOfPcla0(), claimRelease) << tavtest::shown(input);
+
+    Prn pieced;
+    ASSERT_TRUE(writeInPieces(pieced, input)) << tavtest::shown(input);
+    const std::string_view content(reinterpret_cast<const char*>(pieced.constData()), pieced.size());
+    // The items may end before the input does, so the bytes are compared as well.
+    ASSERT_TRUE(content == input) << tavtest::shown(input);
+    const tavtest::ParsedPrn parsedPieced = tavtest::parseAll(pieced);
+    ASSERT_EQ(parsedPieced.error, "") << tavtest::shown(input);
+    EXPECT_TRUE(parsedPieced.items == parsed.items) << tavtest::shown(input);
+    EXPECT_EQ(pieced.indexOfPcla0(), claimRelease) << tavtest::shown(input);
 }
 
 } // namespace
